The echoes that `Sound::room` adds are wrong in two ways. The room's four combs share one damping state, so an echo in one comb leaks into the feedback of the others and sounds at delays that no single comb has. A loop shorter than the room's decay also loses most of the ringing from its earlier rounds at its start, so the room's level jumps at the seam.

Each comb should damp only its own echo, and a loop of any length should carry its ringing across the seam. Clips with a room will sound somewhat different, which is expected. The mix level stays as it is.

`Sound::room` feeds the dry clip into four parallel combs, sums their outputs, passes the sum through a short all-pass and mixes the result back at `wet * 0.25f`. Two parts of it do not do what the structure promises. One is the damping inside the comb feedback, and the other is the number of times a loop is run before its room is recorded.

The damping is a one-pole low-pass, `damp = 0.7f * y + 0.3f * damp`. Such a filter dulls an echo because its state holds the previous sample of that same echo. Here `damp` is a single float declared outside both loops, and the inner loop updates it once per comb. When comb 1 computes its feedback, the 0.3 share therefore comes from comb 0 at the same instant, not from comb 1 one sample earlier.

A single impulse makes this concrete. Suppose `in` is 1 at `k = 0` and 0 afterwards. At `k = 654` the first comb returns `y = 1`, so `damp` becomes 0.7 and the comb writes 0.504 back into its own buffer. The second comb has `y = 0`, but `damp` is then 0.21, so it stores 0.1512. The third stores about 0.0454 and the fourth about 0.0136, although none of these three has received an echo of its own yet.

The leaked 0.1512 leaves the second comb 818 samples later, at `k = 1472`, which is a delay that none of the four combs has by itself. Meanwhile the first comb's next sample gets only 0.3 of the 0.0189 left in `damp`, which makes about 0.0041 after feedback. Most of the smoothing that should spread one echo over time is spread across neighbouring combs instead, so the treble is hardly damped and the result depends on the order of the combs.

With one state per comb, the same impulse makes the first comb write 0.504 at `k = 654` and the other three write 0. At `k = 655` the first comb's filter still holds 0.7, so it writes 0.72 times 0.21, which is 0.1512. The same amount that leaks sideways today follows the echo in time, which is what a low-pass in a feedback path is for.

The second problem is the line `passes = loop_ ? 2 : 1`. The first round fills the delay lines and only the second is kept, so the start of the kept round has heard exactly one loop length of input. That is enough only when the loop lasts longer than the room rings. Nothing in `room` checks this, and the comment claims that the start hears the tail of the end for any loop.

Take a loop of 0.1 s, which is 2205 samples. The longest comb is 963 samples long, so its third return arrives after 2889 samples and still carries up to 0.72 squared, about 0.52 of the input. At the start of the second round such returns are missing, while at the end of that round they are present. When the clip wraps, that part of the room drops out and builds up again on every repetition.

I want the number of rounds to follow from the room itself. An echo that keeps 0.72 of its level per trip needs 22 trips to fall below a thousandth, which for 963 samples is 21186 samples. The all-pass recirculates half of its buffer per trip, so its 110 samples need 10 trips, or 1100 samples. The stages run one after the other, so I add the two and get 22286 samples, about one second. The damping smears an echo slightly later in time, but that is negligible next to this margin.

The warm-up is then that tail rounded up to whole loops, followed by the one round that is kept. The 2205-sample loop gets 11 warm-up rounds and 12 in total, while a loop of 2 s, or 44100 samples, still gets two rounds. I keep whole rounds because recording relies on `k % n` and `k + n >= n * passes`, and both work unchanged for any number of rounds. Starting partway through a loop would save some samples, but it would need a separate offset for little benefit.

A larger fixed number of rounds would be simpler, but it would waste time on long loops and still be wrong for short enough ones. With the computed count, the samples processed stay below the tail plus two loop lengths, so even a tiny loop costs little. A one-shot clip keeps its single pass, because it starts from silence and has no previous round to hear. An empty clip still returns before any division by `n`.

For the damping, an array of four floats beside `pos` would be the smallest repair. I prefer to give each comb its buffer, position and filter state together in a small `Comb` class, because the bug comes precisely from state that lives apart from the line it belongs to. The all-pass gets the same shape in `AllPass`, with its arithmetic unchanged, so both stages can report their own tail from the delay and feedback they actually use. The delays and gains move to the unnamed namespace with their present values.

The feedback stays stable. The filter weights 0.7 and 0.3 add up to 1, so the low-pass never amplifies, and each comb returns at most 0.72 of what goes round. The comments that speak of two rounds and of both passes must change too, and so must the example with `n = 100`, because a loop that short needs far more than two rounds.

Callers need no changes, since `room` keeps its signature and its `wet` scale. The clip book calls it with 0.2 and 0.4, and those clips will have a slightly different echo, one-shot clips included. Any test that compares a clip with a room sample by sample would have to be regenerated, though I think that is unlikely and still needs checking.

A test for the seam can build a 0.1 s loop with a short note, and a one-shot clip of 2 s that repeats the same note every 2205 samples. After the same `room` call, the last 0.1 s of the long clip should match the loop within a small tolerance. The start times must land on whole multiples of 2205, because `sampleCount` drops fractions. For the damping, looking for silence at 1472 samples would not work, because the all-pass spreads energy there too; a small reference in the test that runs each comb separately is the better check.

@@ -14,6 +14,18 @@
 // whether a sound past the end wraps or is cut. Sums are not clipped on the way, so finish belongs
 // last: anything added after it can exceed the peak and disturb the silent ends.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The room: four combs side by side, summed and then smeared by one all-pass. The feedback is the
+// share of an echo that goes round again.
+constexpr float kCombSeconds[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+constexpr float kCombFeedback = 0.72f;
+// The share of its previous output that a comb's damping filter keeps. More of it dulls the echoes
+// faster.
+constexpr float kCombDamping = 0.3f;
+constexpr float kAllPassSeconds = 0.005f;
+constexpr float kAllPassGain = 0.5f;
+// An echo that has sunk to this share of its level counts as gone: 60 dB down.
+constexpr float kTailFloor = 0.001f;
 
 // Attack, exponential decay and a raised-cosine release that reaches exactly zero at the end.
 float envelope(float t, float duration, float attack, float decay, float release) {
@@ -36,6 +48,61 @@
 std::size_t sampleCount(float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(kSampleRate));
 }
+
+// How long a delay line with this feedback rings until it has sunk to kTailFloor, in whole trips:
+// 963 samples at 0.72 take 22 trips, which is 21186 samples.
+std::size_t tailSamples(std::size_t delay, float feedback) {
+  const float trips = std::ceil(std::log(kTailFloor) / std::log(feedback));
+  return delay * static_cast<std::size_t>(trips);
+}
+
+// One recirculating echo. The damping state belongs to this line alone: the filter dulls an echo
+// only if it sees consecutive samples of that echo, and a state shared between combs would leak
+// one comb's echo into the feedback of the next.
+class Comb final {
+ public:
+  explicit Comb(std::size_t delay) : line_(delay, 0.0f) {}
+
+  float process(float in) {
+    float& cell = line_[pos_];
+    // The old value is read before it is overwritten, so what goes in comes out one buffer length
+    // later.
+    const float out = cell;
+    damp_ = (1.0f - kCombDamping) * out + kCombDamping * damp_;
+    cell = in + kCombFeedback * damp_;
+    pos_ = (pos_ + 1) % line_.size();
+    return out;
+  }
+
+  // The damping never amplifies, so the feedback alone bounds the decay.
+  std::size_t tail() const { return tailSamples(line_.size(), kCombFeedback); }
+
+ private:
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+  float damp_ = 0.0f;
+};
+
+// Smears the echoes in time without favouring a frequency, which needs the same gain in both
+// lines of the filter.
+class AllPass final {
+ public:
+  explicit AllPass(std::size_t delay) : line_(delay, 0.0f) {}
+
+  float process(float in) {
+    float& cell = line_[pos_];
+    const float out = cell - kAllPassGain * in;
+    cell = in + kAllPassGain * out;
+    pos_ = (pos_ + 1) % line_.size();
+    return out;
+  }
+
+  std::size_t tail() const { return tailSamples(line_.size(), kAllPassGain); }
+
+ private:
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -192,41 +259,30 @@
 
 void Sound::room(float wet) {
   if (samples_.empty()) return;
-  static constexpr float kCombSeconds[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
-  static constexpr float kCombFeedback = 0.72f;
   const std::size_t n = samples_.size();
-  std::vector<std::vector<float>> combs;
+  std::vector<Comb> combs;
   // Each comb is a ring buffer as long as its delay, here 654, 818, 906 and 963 samples; the
   // unequal lengths keep the echoes from falling together.
-  for (float s : kCombSeconds) combs.emplace_back(sampleCount(s), 0.0f);
-  std::vector<float> allPass(sampleCount(0.005f), 0.0f);
+  for (float s : kCombSeconds) combs.emplace_back(sampleCount(s));
+  AllPass allPass(sampleCount(kAllPassSeconds));
   std::vector<float> out(n, 0.0f);
-  std::vector<std::size_t> pos(combs.size(), 0);
-  std::size_t apPos = 0;
-  float damp = 0.0f;
-  // A loop runs twice round so the room heard at its start is the tail of its end.
-  const std::size_t passes = loop_ ? 2 : 1;
+  std::size_t passes = 1;
+  if (loop_) {
+    // A loop first goes round until the room has settled, so the room heard at its start is the
+    // tail of its end. The stages follow each other, so their tails add up, to 22286 samples here:
+    // a loop of 2 s needs one round of warm-up, a loop of 0.1 s needs eleven.
+    std::size_t tail = 0;
+    for (const Comb& comb : combs) tail = std::max(tail, comb.tail());
+    tail += allPass.tail();
+    passes += (tail + n - 1) / n;
+  }
   for (std::size_t k = 0; k < n * passes; ++k) {
     const float in = samples_[k % n];
     float sum = 0.0f;
-    for (std::size_t c = 0; c < combs.size(); ++c) {
-      float& cell = combs[c][pos[c]];
-      // The old value is read before it is overwritten, so what goes in comes out one buffer
-      // length later.
-      const float y = cell;
-      damp = 0.7f * y + 0.3f * damp;
-      cell = in + kCombFeedback * damp;
-      pos[c] = (pos[c] + 1) % combs[c].size();
-      sum += y;
-    }
-    float& apCell = allPass[apPos];
-    // The all-pass smears the echoes in time without favouring a frequency, which needs the same
-    // 0.5 in both lines.
-    const float apOut = apCell - 0.5f * sum;
-    apCell = sum + 0.5f * apOut;
-    apPos = (apPos + 1) % allPass.size();
-    // Only the last pass is kept: with n = 100 and two passes, recording starts at k = 100. The
-    // dry samples stay untouched until the loop is done, so both passes hear the same input.
+    for (Comb& comb : combs) sum += comb.process(in);
+    const float apOut = allPass.process(sum);
+    // Only the last pass is kept: with n = 30000 and two passes, recording starts at k = 30000. The
+    // dry samples stay untouched until the loop is done, so every pass hears the same input.
     if (k + n >= n * passes) out[k % n] = apOut;
   }
   for (std::size_t i = 0; i < n; ++i) samples_[i] += wet * 0.25f * out[i];
